The bounds test for reading the DHCP message type does not pin the real limit. Its only packet starts option 53 at byte 547, so a lookup that stops a byte early, or reads one byte too far, still passes. Its name also says that an option reaching byte 547 is not read, although one that ends exactly there must be. The tests should show that a type option ending at byte 547 is read and that one passing it by a single byte is not. The NoRoomForName comment should also give the byte where option 53 really ends.

The present bounds test builds a packet by hand. A filler option with code 60 starts at byte 240, a second one starts at 497, and the second one's data runs from 499 through 546. Option 53 therefore has its code at 547, its length at 548 and its value at 549, and the test expects bootp_message_type to return false. The expectation is right, but it covers one position only, and that position is not next to the limit.

The contract in bootp_packet.h is that options are read up to byte 547 and that an option counts only when it lies wholly inside the 548 bytes. A three-byte type option can thus start at 545 at the latest, because its value then stands at 547. The first position that must fail is 546, where the value stands at 548. The test checks 547 and skips both of these positions.

Two wrong limits show what this costs. Suppose the lookup accepted any option that ends within 549 bytes. The option at 547 takes up bytes 547 to 549 and so needs 550 bytes, which means that it is still rejected and the present test passes. Suppose instead that the lookup accepted only 547 bytes. The option at 547 is rejected again, and the present test passes although a valid option at 545 would be lost. With the new cases, the first mistake fails at offset 546 and the second fails at offset 545.

The name TypeOptionReachingByte547IsNotRead adds to the problem. Read literally, it says that an option whose last byte is 547 is ignored, which is the opposite of the contract. Someone who trusts the name could move the limit one byte down and believe that the test asks for it. I want one test name for the option that ends at byte 547 and another for the option that goes past it.

The comment on the NoRoomForName row has a similar slip. The two fillers in that row take 257 and 42 bytes from byte 240, so the code of option 53 is at 539, its length at 540 and its value at 541. The comment says that 53 ends at byte 540, which is the position of the length byte. The correct figure is 541, which leaves bytes 542 to 547. The end option fits there, but the twelve-letter name with its terminator, code and length does not. Only the comment is wrong, so the row's data and expectations stay as they are.

To test several positions I turn the hand-written packet into a helper, packetWithTypeAt, that takes the offset of the type option. The first filler stays fixed, and the length of the second becomes the offset minus 499. That gives 46 for offset 545, 47 for 546 and 48 for 547, and the last is the value that the present expression yields. Copying the whole packet setup into each test would also work, but the copies would differ in one length and three indices, and that is where a mistake would go unnoticed. The helper needs an offset of at least 499, because the subtraction would wrap below that, so its comment says so.

The packet keeps the full BOOTP_RECEIVE_SIZE, and this matters for the negative cases. The type option is complete and well formed in memory at every offset used, so a false result can come only from the reading limit and not from a missing or zero byte. The positive case has to check the returned value as well as the return code, since a lookup could report success and still leave type at 0. I expect DHCP_MSG_REQUEST there.

The two rejected positions fail for slightly different reasons. At 546 only the value lies outside, while at 547 the length byte does too. I keep both in one loop and put the offset into the failure message, so that a failing run names the position. The original check at 547 is therefore kept. What bootp_build_reply does when the type option ends at the very last byte is a separate question, and I leave it out of these lookup tests.

@@ -101,7 +101,7 @@
         ReplyCase{"TypeAfterEnd", std::vector<uint8_t>{BOOTP_OPTION_END} + messageType(DHCP_MSG_DISCOVER),
                   BOOTP_REPLY_NO_MESSAGE_TYPE, "1.0.0.3",
                   std::vector<uint8_t>{BOOTP_OPTION_END, BOOTP_OPTION_MESSAGE_TYPE, 1, DHCP_MSG_DISCOVER}},
-        // 53 ends at byte 540: its end option fits, the name does not.
+        // 53 ends at byte 541, which leaves 542 to 547: its end option fits, the name does not.
         ReplyCase{"NoRoomForName",
                   std::vector<uint8_t>{60, 255} + std::vector<uint8_t>(255, 'v') + std::vector<uint8_t>{60, 40} +
                       std::vector<uint8_t>(40, 'w') + messageType(DHCP_MSG_DISCOVER),
@@ -127,26 +127,44 @@
     EXPECT_EQ(packet[type + 3], BOOTP_OPTION_END);
 }
 
-// Written by hand instead of with encode, to place the type option at an exact offset. The bytes
-// at 547 to 549 form a complete, valid option, so only the bound on reading can make the lookup
-// fail.
-TEST(BootpReplyBounds, TypeOptionReachingByte547IsNotRead)
+// Written by hand instead of with encode, to place the type option at an exact offset, 499 or
+// more. The option is complete and valid in the buffer wherever it stands, so only the bound on
+// reading can make the lookup fail.
+std::vector<uint8_t> packetWithTypeAt(size_t offset)
 {
     std::vector<uint8_t> packet(BOOTP_RECEIVE_SIZE, 0);
     packet[0] = BOOTP_OP_REQUEST;
-    // One option fills 240..546, 53 would need 547..549.
+    // Two filler options cover 240 up to the offset, where 53 begins.
     packet[240] = 60;
     // A length byte holds at most 255, so a second filler is needed: the first covers 240 to 496
     // and the next begins at 497.
     packet[241] = 255;
     packet[242 + 255] = 60;
-    // Data from 499 through 546 is 48 bytes, which puts the next option code exactly at 547.
-    packet[243 + 255] = 546 - (244 + 255) + 1;
-    packet[547] = BOOTP_OPTION_MESSAGE_TYPE;
-    packet[548] = 1;
-    packet[549] = DHCP_MSG_REQUEST;
+    // Its data starts at 499 and ends just before the code of the type option.
+    packet[243 + 255] = static_cast<uint8_t>(offset - (244 + 255));
+    packet[offset] = BOOTP_OPTION_MESSAGE_TYPE;
+    packet[offset + 1] = 1;
+    packet[offset + 2] = DHCP_MSG_REQUEST;
+    return packet;
+}
+
+// Code, length and value stand at 545 to 547, so the value is the last byte that may be read.
+TEST(BootpReplyBounds, TypeOptionEndingAtByte547IsRead)
+{
+    const std::vector<uint8_t> packet = packetWithTypeAt(545);
     uint8_t type = 0;
-    EXPECT_FALSE(bootp_message_type(packet.data(), &type));
+    ASSERT_TRUE(bootp_message_type(packet.data(), &type));
+    EXPECT_EQ(type, DHCP_MSG_REQUEST);
+}
+
+// At 546 only the value lies outside, at 547 the length byte does too.
+TEST(BootpReplyBounds, TypeOptionPastByte547IsNotRead)
+{
+    for (size_t offset : {546, 547}) {
+        const std::vector<uint8_t> packet = packetWithTypeAt(offset);
+        uint8_t type = 0;
+        EXPECT_FALSE(bootp_message_type(packet.data(), &type)) << "type option at byte " << offset;
+    }
 }
 
 } // namespace
